The tests for block models check the cells a model fills only for doors, and there only the one cell above. A bed's sideways fill is never checked, nor is whether other cells get filled by mistake, whether a model has room, or what a second chunk build does to a door that is still standing. Please cover the footprint of every block type in the test catalogue through spawning, room checks, removal, pool reuse and chunk rebuilds, including fill that lands in a neighbouring chunk. Existing checks must keep their strength.

The door tests I start from look at the fill in a narrow way. The catalogue test spawns a door at (9, 2, 5), and after the removal it asks whether the single cell one above it is Air again. The chunk build test does much the same for a door at (3, 3, 3). Both checks are right, but both only look where the fill is expected to be.

That leaves two kinds of mistake undetected. If a spawn also marked (8, 2, 5) as ModelFill, the check on (9, 3, 5) would still hold. And a bed, whose second cell lies to the west instead of above, could fill the wrong cell without any test reading that cell's type. In the game, a stray filled cell would probably show up as an invisible obstacle, so I want the tests to be able to notice one.

I therefore need two things: a statement of which cells each type takes, and a way to see cells that nobody named. For the first I write a small table, `Footprints`, with the six model types and their offsets. It repeats what the catalogue records should say, and that is deliberate. The alternative is to ask the block for `GetModelFillArea`, but then a wrongly parsed fill would be compared with itself and pass.

For the second I count the ModelFill cells of the whole world in `FillCount`. The test world has two chunks of 8 cells along each axis, so that is 16 by 16 by 16, or 4096 reads. This is cheap for a test. Together, the named cells and the count are exact: if every listed offset is ModelFill and the count equals the length of the list, no other cell in the world can be filled.

Take a bed at (8, 7, 8). Its offset of -1 on x gives (7, 7, 8), so the new test expects ModelFill there and a count of 1. A door at the same place gives (8, 8, 8) and again a count of 1, while a table gives a count of 0. After removal, the listed cells must be Air and the count 0. The present lines read no cell's type for the bed at all.

I choose (8, 7, 8) because it sits at a chunk corner. Cells 0 to 7 belong to the first chunk on an axis, so the bed's fill at x = 7 lies in the chunk to the west and the door's fill at y = 8 lies in the chunk above. An implementation that only writes within the block's own chunk would fail here, whereas a position in the middle of a chunk would hide that.

The room check deserves its own test. `HasEnoughRoomToSpawn3DModel` is documented to want water, Air or Height in every fill cell, and to accept any type without fill. I put a table block on each of the six sides of an empty cell in turn and expect a refusal exactly when that side is part of the footprint. For the bed this means that an obstacle at x - 1 refuses it and one at x + 1 does not. For the vase, none of the six sides matters.

A filled cell is also an obstacle, and that is where two models meet. A door at (6, 3, 6) fills (6, 4, 6), which is the cell that a bed at (7, 4, 6) needs. I expect no room for the bed while the door stands, and room again once it is gone. Then the bed takes the cell, and the door in turn has no room. This ties filling, asking and emptying together in one sequence.

Removal must not reach too far either. Two doors side by side each fill a cell above themselves, so removing one has to leave the other with its instance, its open state and its filled cell. I open the remaining door first, because a door that was quietly respawned would probably come back shut, and the check on its state would then catch it even where the pool handed out the same instance.

Pool reuse currently passes a door from one door type to another, and both of those are two cells high. Going from a table to a bed changes the shape of the footprint as well. I light the cell two west of the new place with 220. The bed should read 220 / 255, about 0.86, because its box ends there. When the same instance then becomes a table at that spot, it should fall back to 51 / 255, or 0.2, because a single cell samples one step west and not two. A box left over from the previous block would fail one of these two checks. The materials should be the same objects throughout, since they are documented as kept through reuse.

The chunk build has a similar gap. The present test builds once with the door and once after the door has turned to Air, so nothing covers a rebuild while the model still stands. Yet a chunk is rebuilt whenever anything in it changes, and an open door must survive that. I place the door at (3, 7, 3), open it, build again, and expect the same instance, the second state, a hinge at 90 degrees and one filled cell at (3, 8, 3), which belongs to the chunk above. I do not assert that the rebuild refreshes the light, because the documentation of `Spawn3DModel` leaves that open for a block that already has a model.

One more build test puts a table, a bed, a vase and a window into the same chunk. It shows that a build serves each of them with a model of its own type, and that the next build takes only the block that has turned to Air. The expected count goes from 2, for the bed and the window, to 1 after the bed has gone.

All of this repeats two sequences that the file already writes out by hand. Setting the block to Air and then destroying its model appears in three tests, and the order matters because the filled cells take the block's type. I move that into `Remove`, so the new tests cannot get the order wrong. The chunk build with its two meshes becomes `BuildFirstChunk`, with the meshes kept in the fixture so that consecutive builds reuse them as the present test does. The existing tests call the same functions in the same order as before, and their expectations stay.

I leave the edges of the world alone. A bed at x = 0 or a door in the top layer would need a cell outside the world, and what the room check says there depends on the sentinel returned for such a cell. The same goes for `Create` with its alternative anchors, which is a separate behaviour and needs catalogue fields that the fixture probably does not set up yet. Each of the new expectations rests on documented behaviour or on something the existing tests already establish for doors.

@@ -5,10 +5,14 @@
  * instance back from the block. Light is set on world cells and reaches a model when it spawns or
  * when Set3DModelLight is called. Door tests advance the engine by quarter-second frames to follow
  * the hinge. Removal sets the block to Air first and destroys the model afterwards, because the
- * filled cells take over the block's type.
+ * filled cells take over the block's type. Footprint tests compare the cells that a model fills
+ * with a table of offsets and count the filled cells of the whole world, so a stray one shows up
+ * too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/vec3.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,31 @@
 
 // Ambient light is a cell's light divided by 255, so the minimum of 51 gives 0.2.
 constexpr float Dark = Block::MinLight / 255.0f;
+
+// The cells that a type's model takes besides the block's own, as offsets from the block.
+struct Footprint {
+    BlockType type;
+    std::vector<Vector3i> fill;
+
+    bool Takes(const Vector3i& offset) const {
+        return std::any_of(fill.begin(), fill.end(), [&offset](const Vector3i& cell) {
+            return cell.x == offset.x && cell.y == offset.y && cell.z == offset.z;
+        });
+    }
+};
+
+// Written out apart from the catalogue and not read back from it, so that a fill that was parsed
+// wrongly is not compared with itself.
+std::vector<Footprint> Footprints() {
+    return {
+        {BlockType::TableXEast, {}},
+        {BlockType::Vase1X, {}},
+        {BlockType::BedXEast, {Vector3i(-1, 0, 0)}},
+        {BlockType::DoorXEast, {Vector3i(0, 1, 0)}},
+        {BlockType::DoorZNorth, {Vector3i(0, 1, 0)}},
+        {BlockType::WindowXEast, {Vector3i(0, 1, 0)}},
+    };
+}
 
 json Offset(int x, int y, int z) {
     return {{"x", x}, {"y", y}, {"z", z}};
@@ -172,6 +201,39 @@
         return dynamic_cast<Custom3DModel*>(block.ModelInstance());
     }
 
+    // The type changes first, because the filled cells take over whatever type the block has when
+    // its model is destroyed.
+    void Remove(const Vector3i& at) {
+        Block& block = scene.world(at);
+        block.SetType(BlockType::Air);
+        block.Destroy3DModel();
+    }
+
+    bool HasRoom(const Vector3i& at, BlockType type) {
+        return scene.world(at).HasEnoughRoomToSpawn3DModel(type);
+    }
+
+    // Builds the chunk that holds the cells 0..7 on every axis.
+    void BuildFirstChunk() {
+        ChunkRenderer::Render(scene.world.ChunkAt(0, 0, 0), render, collision);
+    }
+
+    // The filled cells of the whole world, which has two chunks along each axis.
+    std::size_t FillCount() {
+        constexpr int Side = 2 * Chunk::Size;
+        std::size_t count = 0;
+        for (int x = 0; x < Side; ++x) {
+            for (int y = 0; y < Side; ++y) {
+                for (int z = 0; z < Side; ++z) {
+                    if (scene.world(Vector3i(x, y, z)).Type() == BlockType::ModelFill) {
+                        ++count;
+                    }
+                }
+            }
+        }
+        return count;
+    }
+
     // Reads the model's own list of materials, so it shows nothing about renderers outside the
     // model part.
     static float AmbientLight(const Custom3DModel& model, int renderer = 0) {
@@ -191,6 +253,9 @@
 
     // GoogleTest builds a new fixture for each test, so world, catalogue and pool start afresh.
     Testing::ModelScene scene;
+    // Written by BuildFirstChunk; a later build reuses them.
+    Platform::Mesh render;
+    Platform::Mesh collision;
 };
 
 TEST_F(ModelBlocksTest, LightComesFromTheBrightestBlockJustBeyondEachFaceOfTheFootprint) {
@@ -257,8 +322,7 @@
         }
         // The type changes before the model goes, so that the filled cells turn to Air too and the
         // next type finds the place empty.
-        scene.world(at).SetType(BlockType::Air);
-        scene.world(at).Destroy3DModel();
+        Remove(at);
     }
 }
 
@@ -387,6 +451,87 @@
     // If the "close" clip were still playing, this frame would put the hinge at 45 degrees.
     scene.engine.RunFrame(0.25f);
     EXPECT_NEAR(HingeAngle(*door), 0, 1e-3f) << "the reset pose is not played afterwards";
+}
+
+TEST_F(ModelBlocksTest, EachTypeFillsJustTheCellsOfItsFootprintAndEmptiesThemOnRemoval) {
+    // A corner of its chunk: the bed's fill at x = 7 lies in the chunk to the west, and the fill of
+    // doors and windows at y = 8 in the chunk above.
+    const Vector3i at{8, 7, 8};
+    for (const Footprint& footprint : Footprints()) {
+        SCOPED_TRACE(::testing::Message() << BlockTypeName(footprint.type));
+        Custom3DModel* model = Spawn(at, footprint.type);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Type(), footprint.type);
+        EXPECT_EQ(scene.world(at).Type(), footprint.type) << "the block's own cell keeps its type";
+        for (const Vector3i& offset : footprint.fill) {
+            EXPECT_EQ(scene.world(at + offset).Type(), BlockType::ModelFill);
+        }
+        // With every listed cell filled, an equal count leaves no room for a stray one.
+        EXPECT_EQ(FillCount(), footprint.fill.size());
+
+        Remove(at);
+        EXPECT_EQ(scene.world(at).ModelInstance(), nullptr);
+        EXPECT_FALSE(model->Object().ActiveSelf());
+        for (const Vector3i& offset : footprint.fill) {
+            EXPECT_EQ(scene.world(at + offset).Type(), BlockType::Air);
+        }
+        EXPECT_EQ(FillCount(), 0u);
+    }
+}
+
+TEST_F(ModelBlocksTest, AnObstacleTakesTheRoomOfAModelOnlyInsideItsFootprint) {
+    const Vector3i at{6, 3, 6};
+    const std::vector<Vector3i> sides = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    for (const Footprint& footprint : Footprints()) {
+        EXPECT_TRUE(HasRoom(at, footprint.type)) << BlockTypeName(footprint.type) << " in the open";
+        for (const Vector3i& side : sides) {
+            SCOPED_TRACE(::testing::Message()
+                         << BlockTypeName(footprint.type) << " with a table at " << side.x << " "
+                         << side.y << " " << side.z);
+            // The table is only a block here; its model is never spawned.
+            scene.Place(at + side, BlockType::TableXEast);
+            EXPECT_EQ(HasRoom(at, footprint.type), !footprint.Takes(side));
+            scene.Place(at + side, BlockType::Air);
+        }
+    }
+}
+
+TEST_F(ModelBlocksTest, TheFillOfOneModelTakesTheRoomOfAnotherUntilItsRemoval) {
+    // Both models need the cell (6, 4, 6): the door from below and the bed from the east.
+    const Vector3i doorAt{6, 3, 6};
+    const Vector3i bedAt{7, 4, 6};
+    ASSERT_TRUE(HasRoom(bedAt, BlockType::BedXEast));
+
+    ASSERT_NE(Spawn(doorAt, BlockType::DoorXEast), nullptr);
+    EXPECT_FALSE(HasRoom(bedAt, BlockType::BedXEast));
+    EXPECT_TRUE(HasRoom(bedAt, BlockType::TableXEast)) << "a table needs no cell but its own";
+
+    Remove(doorAt);
+    EXPECT_TRUE(HasRoom(bedAt, BlockType::BedXEast));
+    ASSERT_NE(Spawn(bedAt, BlockType::BedXEast), nullptr);
+    EXPECT_EQ(scene.world({6, 4, 6}).Type(), BlockType::ModelFill);
+    EXPECT_FALSE(HasRoom(doorAt, BlockType::DoorXEast));
+}
+
+TEST_F(ModelBlocksTest, RemovingADoorLeavesTheOpenDoorBesideItAlone) {
+    const Vector3i goneAt{5, 3, 5};
+    const Vector3i keptAt{6, 3, 5};
+    Custom3DModel* gone = Spawn(goneAt, BlockType::DoorXEast);
+    auto* kept = dynamic_cast<TwoState3DModel*>(Spawn(keptAt, BlockType::DoorZNorth));
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Opened, so that a door that was reset on the way can be told from one left alone.
+    kept->PlayInteraction();
+    EXPECT_EQ(FillCount(), 2u);
+
+    Remove(goneAt);
+    EXPECT_FALSE(gone->Object().ActiveSelf());
+    EXPECT_EQ(scene.world(goneAt + Vector3i(0, 1, 0)).Type(), BlockType::Air);
+    EXPECT_EQ(scene.world(keptAt).ModelInstance(), kept);
+    EXPECT_TRUE(kept->Object().ActiveSelf());
+    EXPECT_EQ(kept->CurrentState(), ModelState::Second);
+    EXPECT_EQ(scene.world(keptAt + Vector3i(0, 1, 0)).Type(), BlockType::ModelFill);
 }
 
 TEST_F(ModelBlocksTest, ADoorSpawnedThroughTheCatalogueFillsTheCellAboveAndLeavesAirOnRemoval) {
@@ -405,8 +550,7 @@
     EXPECT_EQ(door->Z(), 5);
     EXPECT_EQ(door->Type(), BlockType::DoorXEast);
 
-    block.SetType(BlockType::Air);  // removed by the player: the fill follows the door's type
-    block.Destroy3DModel();
+    Remove(at);  // as by the player: the fill follows the door's type
     EXPECT_EQ(block.ModelInstance(), nullptr);
     EXPECT_EQ(scene.world(at + Vector3i(0, 1, 0)).Type(), BlockType::Air);
     // The instance is switched off, not deleted, so the pointer can still be used here.
@@ -422,8 +566,7 @@
     // Lets the door open fully to 90 degrees, so the pool receives it in the state furthest from a
     // fresh one.
     scene.engine.RunFrames(3, 0.25f);
-    first.SetType(BlockType::Air);
-    first.Destroy3DModel();
+    Remove({2, 2, 2});
 
     const Vector3i at{12, 9, 3};
     // This cell is one of the door's side samples. It is lit before the spawn, so the reused
@@ -441,6 +584,32 @@
     EXPECT_FLOAT_EQ(AmbientLight(*door), 240 / 255.0f);
 }
 
+TEST_F(ModelBlocksTest, APooledChairTakesTheFootprintOfEachBlockItStandsFor) {
+    Custom3DModel* chair = Spawn({2, 2, 2}, BlockType::TableXEast);
+    ASSERT_NE(chair, nullptr);
+    const auto materials = chair->Materials();
+    Remove({2, 2, 2});
+
+    const Vector3i at{12, 9, 3};
+    // Two cells west is just beyond the bed's fill, but further out than a single cell samples.
+    scene.world(at + Vector3i(-2, 0, 0)).SetLight(220);
+    ASSERT_EQ(Spawn(at, BlockType::BedXEast), chair) << "the pool hands out the same instance";
+    EXPECT_EQ(chair->Type(), BlockType::BedXEast);
+    EXPECT_EQ(chair->GetTransform().Position(), glm::vec3(12.5f, 9.5f, 3.5f));
+    EXPECT_EQ(scene.world(at + Vector3i(-1, 0, 0)).Type(), BlockType::ModelFill);
+    EXPECT_EQ(chair->Materials(), materials) << "collected once and kept in the pool";
+    for (int renderer : {0, 1}) {
+        EXPECT_FLOAT_EQ(AmbientLight(*chair, renderer), 220 / 255.0f);
+    }
+
+    // Back to a table in the same place: a box left over from the bed would still find the light.
+    Remove(at);
+    ASSERT_EQ(Spawn(at, BlockType::TableXEast), chair);
+    EXPECT_EQ(chair->Type(), BlockType::TableXEast);
+    EXPECT_FLOAT_EQ(AmbientLight(*chair), Dark);
+    EXPECT_EQ(FillCount(), 0u);
+}
+
 TEST_F(ModelBlocksTest, AChunkBuildSpawnsTheDoorLitByItsSurroundingsAndRemovesItOnceGone) {
     const Vector3i at{3, 3, 3};
     // The block is only placed; spawning its model is left to the chunk build below.
@@ -448,9 +617,7 @@
     // Two cells up is just above the filled upper cell, where the door samples its light from
     // above.
     scene.world(at + Vector3i(0, 2, 0)).SetLight(180);
-    Platform::Mesh render;
-    Platform::Mesh collision;
-    ChunkRenderer::Render(scene.world.ChunkAt(0, 0, 0), render, collision);
+    BuildFirstChunk();
 
     auto* door = dynamic_cast<TwoState3DModel*>(scene.world(at).ModelInstance());
     ASSERT_NE(door, nullptr);
@@ -460,11 +627,73 @@
     scene.world(at).SetType(BlockType::Air);
     // The second build finds Air where the door was and removes the model and its fill, with no
     // call to Destroy3DModel from the test.
-    ChunkRenderer::Render(scene.world.ChunkAt(0, 0, 0), render, collision);
+    BuildFirstChunk();
     EXPECT_EQ(scene.world(at).ModelInstance(), nullptr);
     EXPECT_EQ(scene.world(at + Vector3i(0, 1, 0)).Type(), BlockType::Air);
     EXPECT_FALSE(door->Object().ActiveSelf());
 }
 
+TEST_F(ModelBlocksTest, ARebuildKeepsAnOpenDoorAndItsFillInTheChunkAbove) {
+    // The top layer of the first chunk, so the filled cell belongs to a chunk that is not built.
+    const Vector3i at{3, 7, 3};
+    const Vector3i above{3, 8, 3};
+    ASSERT_NE(scene.world(at).GetChunk(), scene.world(above).GetChunk());
+    scene.Place(at, BlockType::DoorXEast);
+    BuildFirstChunk();
+    auto* door = dynamic_cast<TwoState3DModel*>(scene.world(at).ModelInstance());
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(scene.world(above).Type(), BlockType::ModelFill);
+
+    door->PlayInteraction();
+    scene.engine.RunFrames(3, 0.25f);
+    BuildFirstChunk();
+    EXPECT_EQ(scene.world(at).ModelInstance(), door);
+    EXPECT_EQ(door->CurrentState(), ModelState::Second);
+    EXPECT_NEAR(HingeAngle(*door), 90, 1e-3f);
+    EXPECT_EQ(scene.world(above).Type(), BlockType::ModelFill);
+    EXPECT_EQ(FillCount(), 1u);
+
+    scene.world(at).SetType(BlockType::Air);
+    BuildFirstChunk();
+    EXPECT_EQ(scene.world(at).ModelInstance(), nullptr);
+    EXPECT_EQ(scene.world(above).Type(), BlockType::Air);
+    EXPECT_EQ(FillCount(), 0u);
+}
+
+TEST_F(ModelBlocksTest, OneBuildSpawnsEachModelOfTheChunkAndTheNextTakesJustTheRemovedOne) {
+    struct Placed {
+        Vector3i at;
+        BlockType type;
+        Custom3DModel* model;
+    };
+    std::vector<Placed> placed = {
+        {{1, 1, 1}, BlockType::TableXEast, nullptr},
+        {{5, 1, 1}, BlockType::BedXEast, nullptr},
+        {{1, 5, 1}, BlockType::Vase1X, nullptr},
+        {{5, 4, 5}, BlockType::WindowXEast, nullptr},
+    };
+    for (const Placed& block : placed) {
+        scene.Place(block.at, block.type);
+    }
+    BuildFirstChunk();
+    for (Placed& block : placed) {
+        SCOPED_TRACE(::testing::Message() << BlockTypeName(block.type));
+        block.model = dynamic_cast<Custom3DModel*>(scene.world(block.at).ModelInstance());
+        ASSERT_NE(block.model, nullptr);
+        EXPECT_EQ(block.model->Type(), block.type);
+    }
+    EXPECT_EQ(FillCount(), 2u) << "one cell for the bed and one for the window";
+
+    scene.world({5, 1, 1}).SetType(BlockType::Air);
+    BuildFirstChunk();
+    for (const Placed& block : placed) {
+        SCOPED_TRACE(::testing::Message() << BlockTypeName(block.type));
+        const bool kept = block.type != BlockType::BedXEast;
+        EXPECT_EQ(scene.world(block.at).ModelInstance(), kept ? block.model : nullptr);
+        EXPECT_EQ(block.model->Object().ActiveSelf(), kept);
+    }
+    EXPECT_EQ(FillCount(), 1u);
+}
+
 }  // namespace
 }  // namespace VoxelEngine
